The register command tests mostly judge a command by its own answer. After a status change, a bulk change, a delete, a transfer conversion or a new check reference label, they rarely read the register back, so a command that answers well but stores nothing could pass. The list filter is tried with one page only, so ignored paging would go unnoticed. Please read those changes back through the reading commands. Also cover listing by account and status, paging one row at a time, and cleared balances that stay separate between two accounts. Existing expectations must stay.

The tests here call commands by name and compare what comes back. That suits argument forms and refusals, but it is thin for commands that change the register. In the round trip, `set_transaction_status` is judged by the `status` in its own answer, `bulk_set_status` by the number 1, and `delete_transaction` by a null answer. None of those three expectations is followed by a read of the row that was changed.

The bulk call shows the gap well. It sends `{id, id, 999999}` with status "cleared" and expects 1. Under the present lines, an implementation that counts the distinct known ids and writes nothing passes. With the new lines, `get_transaction` for `id` must then say "cleared" and `get_cleared_balance` must be -20.0 again. That balance is the one the test already expects a few lines earlier, before the row is set to uncleared, so the figure is not a new assumption.

Between those two calls I look at the row while it is uncleared. Listing checking with status "cleared" should count 0, and listing it with "uncleared" should count 1. Asking both ways matters, because a filter that returned nothing for any status would satisfy the first check alone. After the delete, `get_transaction` should refuse with the same sentence the test already expects for 999999, carrying the real id this time, and an unfiltered page of checking should count 0.

The filter has a similar weakness. The present call passes an array of thirteen values with "cleared" in the fifth place and 50 and 0 at the end, and expects a `totalCount` of 1 and one known id. If the command ignored the last two values, a single matching row would still give exactly that answer. The 50 and 0 are evidently a limit and an offset, but nothing around this call would notice if they had no effect.

To exercise them I need several rows and several filters, and writing the thirteen-element array each time would bury the two or three values that differ. So the fixture gets `page_of`, which takes the account, the status, a limit and an offset, and sends the same array form. The limit defaults to 50 and the offset to 0, so the existing call becomes `page_of(checking_, "cleared")` with an identical payload. The comment about the array form moves to the helper, where the array now is. Switching to a keyed object would read better, but it would lose the array form that this call covers.

The second helper, `enter`, creates a row through `create_transaction` and returns its id. The ledger fixture has an `add_transaction` verb that inserts directly, and I considered it. It sets no status, though, and its comment says it recalculates no balances, so rows made that way are not quite what a user's entry leaves behind. Going through the command keeps these tests end to end.

The new test enters three rows in checking and one in savings. In checking, the amounts are -800 cleared, -42.5 uncleared and 10.25 cleared; the savings row is 1.5, also cleared. The uncleared page of checking must hold only the second row, and the cleared page of savings only the savings row. If the account were ignored, the savings page would contain three rows. The cleared balances should be -789.75 and 1.5, which are exact in binary floating point, so plain equality is safe.

For paging I ask for checking with a null status, a limit of 1, and the offsets 0, 1 and 2. Each page must hold one row while `totalCount` stays 3. If the limit were ignored, the first of these would already fail with three rows. If the offset were ignored, every page would show the same row, so I gather the ids in a `std::set` and compare it with the three entered ids. That needs the `<set>` header, which I include directly.

I deliberately do not assert which row comes first. The default sort order is not something these checks establish, and the set comparison proves that the pages cover every row without fixing an order. At offset 3 I expect an empty `transactions` list but say nothing about `totalCount`. The count past the last row depends on how the query obtains it, and I would have to check that before pinning it down.

The test ends with a bulk change that spans accounts: the first checking row and the savings row both go to "uncleared", and the answer should be 2. Both rows really change, so it makes no difference whether the command counts matched rows or altered ones. The cleared balance of checking then rises to 10.25, and savings lists one uncleared row. I leave out the savings balance here, because an account with no cleared rows at all is a separate question.

Transfers and labels get the same treatment on a smaller scale. A successful `convert_to_transfer` is checked today only through `transferAccountName` in its own answer, and `unconvert_transfer` only through a null `transferTransactionId` in its own answer. I also require that the converted answer carries a transaction id, that `get_transaction` names "Savings" after the conversion, and that it shows a null link after the undo. For check references, the list is already expected to be empty after the delete. On its own that would also pass if adding a label stored nothing, so I list before deleting and expect exactly one entry with the new id and the text "Online".

Some of these expectations rest on the commands sharing one row shape and reading from the same ledger, which the neighbouring checks strongly suggest. `transferTransactionId` on the converted row and `label` on a listed reference are the two keys I infer, and the first build should confirm them. No existing expectation is loosened, and the only old lines that change form are the filter call and its comment, whose payload is the same as before.

@@ -1,6 +1,8 @@
 // The register commands end to end through the dispatcher: argument forms,
 // the answers' JSON and the refusals made without a ledger.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,25 @@
     DispatchTest::open_ledger();
     checking_ = add_account("Checking");
     savings_ = add_account("Savings", "savings");
+  }
+
+  // Enters a row through create_transaction and returns its id.
+  int64_t enter(int64_t account, const char* date, const char* payee, double amount, const char* status) {
+    const json row = ok("create_transaction", {{"input",
+                                                {{"accountId", account},
+                                                 {"date", date},
+                                                 {"payee", payee},
+                                                 {"amount", amount},
+                                                 {"status", status}}}});
+    return row["id"];
+  }
+
+  // A page of one account's rows; a null status takes any. The filter is sent
+  // in its array form, in field order.
+  json page_of(int64_t account, const json& status, int limit = 50, int offset = 0) {
+    return ok("list_transactions", {{"filter", json::array({account, nullptr, nullptr, nullptr, status, nullptr,
+                                                            nullptr, nullptr, nullptr, nullptr, nullptr, limit,
+                                                            offset})}});
   }
 
   int64_t checking_ = 0, savings_ = 0;
@@ -68,19 +89,23 @@
             "invalid args `input` for command `update_transaction`: invalid length 5, expected struct "
             "UpdateTransaction with 9 elements");
 
-  // The filter's array form, in field order.
-  const json page = ok("list_transactions", {{"filter", json::array({checking_, nullptr, nullptr, nullptr, "cleared",
-                                                                     nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                                     nullptr, 50, 0})}});
+  const json page = page_of(checking_, "cleared");
   EXPECT_EQ(page["totalCount"], 1);
   EXPECT_EQ(page["transactions"][0]["id"], id);
   EXPECT_EQ(ok("get_cleared_balance", {{"accountId", checking_}}), -20.0);
   EXPECT_EQ(ok("search_payees", {{"query", ""}}).size(), 1u);
 
   EXPECT_EQ(ok("set_transaction_status", {{"id", id}, {"status", "uncleared"}})["status"], "uncleared");
+  EXPECT_EQ(page_of(checking_, "cleared")["totalCount"], 0);
+  EXPECT_EQ(page_of(checking_, "uncleared")["totalCount"], 1);
   EXPECT_EQ(ok("bulk_set_status", {{"ids", {id, id, 999999}}, {"status", "cleared"}}), 1);
+  EXPECT_EQ(ok("get_transaction", {{"id", id}})["status"], "cleared");
+  EXPECT_EQ(ok("get_cleared_balance", {{"accountId", checking_}}), -20.0);
   EXPECT_EQ(call("get_transaction", {{"id", 999999}}).error(), "Not found: Transaction 999999 not found");
   EXPECT_TRUE(ok("delete_transaction", {{"id", id}}).is_null());
+  EXPECT_EQ(call("get_transaction", {{"id", id}}).error(),
+            "Not found: Transaction " + std::to_string(id) + " not found");
+  EXPECT_EQ(page_of(checking_, nullptr)["totalCount"], 0);
 }
 
 TEST_F(RegisterCommands, SplitsTransfersAndCheckReferences) {
@@ -113,17 +138,58 @@
   const json converted =
       ok("convert_to_transfer", {{"transactionId", plain["id"]}, {"targetAccountId", savings_}});
   EXPECT_EQ(converted["transferAccountName"], "Savings");
+  EXPECT_FALSE(converted["transferTransactionId"].is_null());
+  EXPECT_EQ(ok("get_transaction", {{"id", plain["id"]}})["transferAccountName"], "Savings");
   const json undone = ok("unconvert_transfer", {{"transactionId", plain["id"]}});
   EXPECT_TRUE(undone["transferTransactionId"].is_null());
+  EXPECT_TRUE(ok("get_transaction", {{"id", plain["id"]}})["transferTransactionId"].is_null());
 
   EXPECT_EQ(ok("next_check_number", {{"accountId", checking_}}), 418);
   const json label = ok("add_check_ref_type", {{"accountId", checking_}, {"label", " Online "}});
   EXPECT_EQ(label, json::parse(R"({"accountId":)" + std::to_string(checking_) + R"(,"id":)" +
                                std::to_string(label["id"].get<int64_t>()) +
                                R"(,"isBuiltin":false,"label":"Online","sortOrder":0})"));
+  const json labels = ok("list_check_ref_types", {{"accountId", checking_}});
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0]["id"], label["id"]);
+  EXPECT_EQ(labels[0]["label"], "Online");
   EXPECT_TRUE(ok("delete_check_ref_type", {{"id", label["id"]}}).is_null());
   EXPECT_TRUE(ok("list_check_ref_types", {{"accountId", checking_}}).empty());
 }
 
+TEST_F(RegisterCommands, ListsByAccountAndStatusInPages) {
+  open_ledger();
+  const int64_t first = enter(checking_, "2026-03-01", "Rent", -800, "cleared");
+  const int64_t second = enter(checking_, "2026-03-02", "Market", -42.5, "uncleared");
+  const int64_t third = enter(checking_, "2026-03-03", "Refund", 10.25, "cleared");
+  const int64_t other = enter(savings_, "2026-03-02", "Interest", 1.5, "cleared");
+
+  const json uncleared = page_of(checking_, "uncleared");
+  ASSERT_EQ(uncleared["transactions"].size(), 1u);
+  EXPECT_EQ(uncleared["transactions"][0]["id"], second);
+  const json saved = page_of(savings_, "cleared");
+  ASSERT_EQ(saved["transactions"].size(), 1u);
+  EXPECT_EQ(saved["transactions"][0]["id"], other);
+  EXPECT_EQ(ok("get_cleared_balance", {{"accountId", checking_}}), -789.75);
+  EXPECT_EQ(ok("get_cleared_balance", {{"accountId", savings_}}), 1.5);
+
+  // The count is of all rows the filter takes, not of the page; the pages
+  // together hold each row once, in whatever order.
+  std::set<int64_t> seen;
+  for (int offset = 0; offset < 3; ++offset) {
+    const json page = page_of(checking_, nullptr, 1, offset);
+    EXPECT_EQ(page["totalCount"], 3);
+    ASSERT_EQ(page["transactions"].size(), 1u);
+    seen.insert(page["transactions"][0]["id"].get<int64_t>());
+  }
+  EXPECT_EQ(seen, (std::set<int64_t>{first, second, third}));
+  EXPECT_TRUE(page_of(checking_, nullptr, 1, 3)["transactions"].empty());
+
+  // One bulk change may reach rows of several accounts.
+  EXPECT_EQ(ok("bulk_set_status", {{"ids", {first, other}}, {"status", "uncleared"}}), 2);
+  EXPECT_EQ(ok("get_cleared_balance", {{"accountId", checking_}}), 10.25);
+  EXPECT_EQ(page_of(savings_, "uncleared")["totalCount"], 1);
+}
+
 }  // namespace
 }  // namespace quillora::commands
